Input scripts can only drive the mouse. Every pointer line becomes a single event of pointer 0, so a headless run cannot exercise touch handling or two fingers at once, and a smooth drag needs one hand-computed line per frame.

A pointer line should accept an optional "finger" from 0 to 9 that makes it a touch. A "move" line should accept an optional "frames" from 1 to 10000 that spreads it evenly from the pointer's previous position, while other lines may overlap it. Contradictory gestures should be refused with a reason. Scripts using neither field must behave as before.

A pointer line in a script has an action, a position and a frame, and ParseLine turns it into exactly one event with `InputEvent::Pointer(*type, 0, position)`. The id is a constant, and the comment above it says that scripted pointers drive the mouse state and not the touches. InputEvent itself has room for more: it documents id 0 as the mouse and 1 plus the finger's index for touches. So the missing touches are a limit of the script format, not of the event type.

The second gap is time. A line yields one entry at one frame, so a "move" is a jump. Take a "down" at frame 5 with x 100 and a "move" at frame 6 with x 400 and "frames" 4. Today the "frames" field is ignored, and the result is one entry at frame 6 with x 400. Code that measures drag speed or distance per frame probably reacts to such a jump differently from a real drag, and the only remedy is to write every intermediate position by hand.

I want two optional fields on the existing actions instead of new actions such as a swipe or a pinch. A drag is already a down, a move and an up, and a pinch is two of these side by side, so the existing words suffice once a line can name a finger and a move can last. Unknown actions also keep being refused exactly as now, which would change if I claimed new names for gestures.

For "frames" I make the first step fall on the line's own frame. With n frames, step i lies at the line's frame plus i minus 1 and covers i/n of the way. In the example, frames 6, 7, 8 and 9 get x 175, 250, 325 and 400. A value of 1 then means the same as leaving the field out, so the plain move needs no branch of its own. The last step takes the target directly, because adding a scaled float difference to the start might miss it by a rounding error.

The start of such a move has to come from somewhere. I could ask for explicit start coordinates, but then a script could state a start that disagrees with where the pointer is. Remembering the last position of each pointer during parsing avoids this. A mouse move over several frames with no earlier mouse line has no start, so it is refused with a reason. A one-frame move still needs no history, which keeps today's first-line moves valid.

The order check needs care. Parse passes `entries.back().frame` as the previous frame, which works because each accepted line adds one entry at its own frame. Once a move at frame 6 adds entries up to frame 9, that expression gives 9, and a second finger's line at frame 6 would be refused although the file is in order. The check therefore has to compare with the previous line's frame, which I keep in the parsing state. The wording of the refusal stays the same.

Overlapping lines also mean that entries are no longer produced in frame order. FeedFrame relies on that order, as the comment at the check says, and the end of the script is probably judged by the last entry as well. I sort by frame after all lines are accepted. The sort must be stable, because a down and an up of the same pointer may share a frame and have to stay in file order. For a script without long moves the entries are already ordered, so a stable sort leaves them as they are.

An alternative is to keep long moves as they are and compute positions when a frame is fed. That would need a richer Entry and a list of active moves, and both belong in the header. Expanding during parsing keeps Entry a frame with one event, so FeedFrame and anyone who reads `entries()` can go on treating it that way. Game.cpp calls FeedFrame with the frame count and needs no change.

The cost of expansion is memory, since a mistyped "frames" could ask for billions of entries. I cap it at 10000 for a line, which is far longer than any sensible drag. The line's frame may itself be close to INT64_MAX, so I also check that the last step still fits before I add anything to it. Both integers go through one small reader that leaves the default alone when the field is absent and names the allowed range when the value is wrong. It tests unsigned values against the upper limit before it converts them to a signed type, for the same reason as the existing check of "frame".

Some combinations contradict themselves. If finger 0 moves until frame 9 and another line for finger 0 comes at frame 7, two positions compete, so the later line is refused and the reason gives frame 9. A line at frame 9 itself is fine, because the stable sort puts it after the final step. Two different fingers never block each other, because the remembered state is kept per pointer.

A finger also differs from a mouse in that it exists only between its down and its up. I refuse a second down of a finger that is already down, and a move or an up of one that is not. I do not apply this to the mouse: it can move with no button held, and today's scripts may contain any sequence of mouse lines. Tightening that would break scripts that are accepted now.

A system that reports a touch may also make a mouse event from it, which InputEvent marks with `fromTouch`. I do not imitate this. A line with a finger feeds the touch alone, and a script that wants the mouse state to follow can add mouse lines at the same frames. Making hidden extra events would break the simple relation between a line and its pointer. Whether some screens listen only to the mouse state still has to be checked by whoever writes touch scripts.

Compatibility rests on the defaults: no "finger" gives pointer 0 and no "frames" gives one entry. Both fields are read after the action and the coordinates, so a line that fails today still fails with the same reason. A script that already carries a stray "finger" on a pointer line, or "frames" on a move, does change, because those fields are ignored today. On a down or an up, "frames" stays ignored.

Tests should pin the four positions of the example and the pointer id 1 for finger 0. They should also parse two fingers whose moves overlap and check that the entries come out by frame, in file order within each frame. Refusals worth covering are a line during the same pointer's move, a finger that moves without being down, a long mouse move with no start, and values just outside both ranges. A last case should check that an up on the final frame of a move follows the move's last step.

@@ -4,11 +4,21 @@
  * ParseLine accepts every line that is not blank. FeedFrame moves the cursor next_ forward only,
  * and loading again rewinds it. An event counts in a given frame only if it is fed before that
  * frame's Input::BeginFrame.
+ *
+ * A pointer line drives the mouse unless "finger" makes it a touch, and a "move" line with "frames"
+ * becomes one entry per frame on a straight way to its position. These lines drag finger 0 to the
+ * right during frames 6 to 15:
+ *   {"frame": 5, "pointer": "down", "finger": 0, "x": 100, "y": 300}
+ *   {"frame": 6, "pointer": "move", "finger": 0, "x": 400, "y": 300, "frames": 10}
+ *   {"frame": 16, "pointer": "up", "finger": 0, "x": 400, "y": 300}
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -22,6 +32,29 @@
 
 using Json = nlohmann::json;
 
+// Fingers are numbered from 0.
+constexpr int64_t kMaxFinger = 9;
+// Bounds the entries that one "move" line can make.
+constexpr int64_t kMaxMoveFrames = 10000;
+
+// Where the lines read so far leave one pointer.
+struct PointerTrack {
+    Vector2 position;
+    // The frame of the pointer's last entry; after a long move it is later than the line's frame.
+    int64_t lastFrame = 0;
+    // Read for touches only.
+    bool down = false;
+};
+
+struct ParseState {
+    // The frame of the last line, 0 before the first.
+    int64_t lineFrame = 0;
+    // By pointer id.
+    std::map<int, PointerTrack> pointers;
+    // In the order of the lines, so not always ordered by frame.
+    std::vector<InputScript::Entry> entries;
+};
+
 std::optional<InputEvent::Type> PointerType(const std::string& name) {
     if (name == "down") {
         return InputEvent::Type::POINTER_DOWN;
@@ -46,6 +79,25 @@
         return Key::RETURN;
     }
     return std::nullopt;
+}
+
+// Leaves value as it is when the field is absent.
+bool ReadOptionalInteger(const Json& object, const char* name, int64_t low, int64_t high,
+                         int64_t& value, std::string& reason) {
+    auto found = object.find(name);
+    if (found == object.end()) {
+        return true;
+    }
+    // Unsigned values are compared first, so that the signed conversions after it always fit.
+    if (!found->is_number_integer() ||
+        (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(high)) ||
+        found->get<int64_t>() < low || found->get<int64_t>() > high) {
+        reason = std::string("\"") + name + "\" must be an integer from " + std::to_string(low) +
+                 " to " + std::to_string(high);
+        return false;
+    }
+    value = found->get<int64_t>();
+    return true;
 }
 
 bool ReadCoordinate(const Json& object, const char* name, float& value, std::string& reason) {
@@ -64,9 +116,50 @@
     return true;
 }
 
-// One line's entry, or false with the reason.
-bool ParseLine(const std::string& line, int64_t previousFrame, InputScript::Entry& entry,
-               std::string& reason) {
+// Adds the entries of one pointer line at state.lineFrame, or returns false with the reason.
+bool AddPointerEntries(InputEvent::Type type, int pointerId, int64_t frames, Vector2 target,
+                       ParseState& state, std::string& reason) {
+    const int64_t frame = state.lineFrame;
+    auto known = state.pointers.find(pointerId);
+    const bool seen = known != state.pointers.end();
+    if (seen && frame < known->second.lastFrame) {
+        reason = "the pointer is still moving until frame " +
+                 std::to_string(known->second.lastFrame);
+        return false;
+    }
+    // A touch exists only between its down and its up. The mouse also moves with no button held,
+    // so its lines are not checked.
+    if (pointerId > 0) {
+        const bool down = seen && known->second.down;
+        if (down == (type == InputEvent::Type::POINTER_DOWN)) {
+            reason = "finger " + std::to_string(pointerId - 1) +
+                     (down ? " is already down" : " is not down");
+            return false;
+        }
+    }
+    if (frames > 1 && !seen) {
+        reason = "\"frames\" needs an earlier position to move from";
+        return false;
+    }
+    if (frame > INT64_MAX - (frames - 1)) {
+        reason = "\"frames\" runs past the last possible frame";
+        return false;
+    }
+    const Vector2 start = seen ? known->second.position : target;
+    for (int64_t step = 1; step <= frames; ++step) {
+        // The last step takes the target itself, so rounding cannot miss it.
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        const Vector2 position = step == frames ? target : start + (target - start) * part;
+        state.entries.push_back(
+            {frame + (step - 1), InputEvent::Pointer(type, pointerId, position)});
+    }
+    state.pointers[pointerId] = {target, frame + (frames - 1),
+                                 type != InputEvent::Type::POINTER_UP};
+    return true;
+}
+
+// Adds one line's entries to the state, or returns false with the reason.
+bool ParseLine(const std::string& line, ParseState& state, std::string& reason) {
     // The last argument turns exceptions off; malformed text yields a discarded value instead.
     Json object = Json::parse(line, nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
@@ -86,18 +179,19 @@
         reason = "\"frame\" must be an integer";
         return false;
     }
-    entry.frame = frame->get<int64_t>();
-    if (entry.frame < 0) {
+    const int64_t lineFrame = frame->get<int64_t>();
+    if (lineFrame < 0) {
         reason = "\"frame\" must not be negative";
         return false;
     }
-    // FeedFrame relies on this order. Equal frames are allowed, so after frame 10 another 10
-    // passes and 9 fails.
-    if (entry.frame < previousFrame) {
-        reason = "frame " + std::to_string(entry.frame) + " comes after frame " +
-                 std::to_string(previousFrame);
-        return false;
-    }
+    // Equal frames are allowed, so after frame 10 another 10 passes and 9 fails. Only the lines'
+    // own frames count, so a line may start while an earlier line's move is still going on.
+    if (lineFrame < state.lineFrame) {
+        reason = "frame " + std::to_string(lineFrame) + " comes after frame " +
+                 std::to_string(state.lineFrame);
+        return false;
+    }
+    state.lineFrame = lineFrame;
     auto pointer = object.find("pointer");
     auto key = object.find("key");
     // The two sides are equal when both keys are absent or both are present, and either case is
@@ -112,7 +206,7 @@
             reason = "unknown key " + key->dump();
             return false;
         }
-        entry.event = InputEvent::KeyDown(*named);
+        state.entries.push_back({state.lineFrame, InputEvent::KeyDown(*named)});
         return true;
     }
     auto type = pointer->is_string() ? PointerType(pointer->get<std::string>()) : std::nullopt;
@@ -125,9 +219,18 @@
         !ReadCoordinate(object, "y", position.y, reason)) {
         return false;
     }
-    // Scripted pointers use id 0, so they drive the mouse state and not the touches.
-    entry.event = InputEvent::Pointer(*type, 0, position);
-    return true;
+    // Without "finger" this stays -1, which gives id 0, the mouse. A finger's line feeds the touch
+    // alone, without the mouse event that a system may make from it.
+    int64_t finger = -1;
+    if (!ReadOptionalInteger(object, "finger", 0, kMaxFinger, finger, reason)) {
+        return false;
+    }
+    int64_t frames = 1;
+    if (*type == InputEvent::Type::POINTER_MOVE &&
+        !ReadOptionalInteger(object, "frames", 1, kMaxMoveFrames, frames, reason)) {
+        return false;
+    }
+    return AddPointerEntries(*type, static_cast<int>(finger) + 1, frames, position, state, reason);
 }
 
 }  // namespace
@@ -150,7 +253,7 @@
     entries_.clear();
     next_ = 0;
     // Collected locally, so lines accepted before a bad one are not kept.
-    std::vector<Entry> entries;
+    ParseState state;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -159,15 +262,17 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        Entry entry;
         std::string reason;
-        if (!ParseLine(line, entries.empty() ? 0 : entries.back().frame, entry, reason)) {
+        if (!ParseLine(line, state, reason)) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
-        entries.push_back(std::move(entry));
-    }
-    entries_ = std::move(entries);
+    }
+    // FeedFrame relies on the order by frame, which moves that overlap other lines break. The sort
+    // is stable, so entries of the same frame stay in the order of their lines.
+    std::stable_sort(state.entries.begin(), state.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    entries_ = std::move(state.entries);
     return true;
 }
 
